When memory runs out while errors are handled, errors get lost. If copying an already pending error fails as it is set aside, that error stops being pending, although it is supposed to survive the call. If copying a handler's error fails when it is read back, the caller gets a bare bad_alloc instead of the error and its number. A new error also drops every remaining text once one does not fit. Errors should keep their number and pending state under memory exhaustion, and lose only those texts that really have no room.

The rule I want to hold is already written down in NewError: the number and the pending flag are what a module relies on, and they need no memory, while the texts do. NewError follows that rule, because it sets the number first and catches bad_alloc around the texts. The two places in PendingErrorAside that copy a HostError do not follow it. They use the ordinary copy, which allocates for each long text and throws when an allocation fails.

The constructor is the worse of the two. Its initialiser list exchanges pendingError for 0, and only then does the body copy host.lastError into error_. If that copy throws, the constructor has not completed, so the destructor never runs, and the destructor is the only place here that puts the flag back. Suppose error 3 is pending with a long message and pendingError is 1. Today a failed copy leaves pendingError at 0 and a bad_alloc on its way to the caller, so error 3 has silently stopped being pending.

Raised has a milder form of the same problem. Suppose nothing was pending before, and a handler raises error 10 with a message of 200 characters. Raised sees a non-zero flag and copies lastError, and a failed allocation turns the answer into a bad_alloc. During unwinding the destructor sets the flag back to pending_, which is 0 here. The caller never receives number 10 and at best can report a memory error in its place. If an older error was pending as well, the destructor also overwrites lastError, and the handler's error is gone altogether.

I considered only reordering the constructor, so that it copies first and zeroes the flag afterwards. That would keep the flag, but the exception would still escape and the handler would not be run at all, just because an unrelated older error has a long message. Moving lastError into error_ without making a copy would avoid the allocation, but lastError would then have unspecified texts while the handler runs, even when memory is plentiful. Code that reads the last error in the meantime should find what it finds today.

So I want a copy that cannot fail for lack of memory: CopyWithinMemory takes over the number first and then tries each text separately. In the constructor I give that copy to host.lastError and keep the original in error_, using std::exchange. The argument is evaluated before the exchange happens, so the copy is made from the intact original. The object that may lack texts is the temporary one, and the destructor moves the complete original back. In the example, error 3 returns with pendingError at 1 and its full message, whatever happened to the copy.

Raised uses the same function, but there the copy is what the caller receives. I do not move out of lastError instead, because Raised is const and may be asked twice, and because without an older pending error lastError has to stay readable afterwards. In the second example the caller now gets an error with number 10 and as many of its texts as could be copied. Several callers pass that result on as a RaisedError or make it pending, so a correct number with a missing text serves them better than an exception of another kind.

NewError needs attention for a related reason. Its single try block gives up at the first failure, so a message that is too large also costs the function name and the script position, even though both are usually short. I attempt each text on its own through a small helper, WithinMemory, which runs one step and reports whether memory sufficed. ErrorText and ScriptPosition stay inside such steps, so a bad_alloc from either of them is still absorbed as it is now.

When an explanatory message does not fit, the name of the number is the natural substitute, since NewError already uses it for a null message. With a name that fits, a 200-character message that does not, and a running function called LnGamma, the present code leaves both message and function empty. The new code sets message to the name and still tries the function, which needs no allocation in common string implementations. An explicitly empty message has to stay empty, so the fallback depends on a null pointer or a failed assignment, not on whether the result is empty. CopyWithinMemory applies the same fallback.

The helper relies on std::string keeping its old value when an assignment throws, so a failed text stays empty rather than half written. I catch only bad_alloc, as NewError does today, because any other exception would point to a different fault. With enough memory every step succeeds, and all results match the present ones, including the count in raisedErrors. The comments on the aside and on RunHandler should state the new guarantee.

A test would replace the global operator new with one that can be told to fail. It should set up an older pending error with a long message, let allocations fail while a PendingErrorAside is constructed, and check afterwards that the flag, the number and the full message are back. A second case should raise an error with a long message, let allocations fail during Raised, and expect the number instead of an exception. A third should fail only the message allocation in NewError and expect the function name to be there.

@@ -10,6 +10,36 @@
 #include "host/script_position.h"
 
 namespace tarn {
+
+namespace {
+
+/// Runs a step that fills in one text of an error. False when memory ran out; the text is then as
+/// it was, because a string keeps its value when an assignment to it fails.
+template <typename Step>
+bool WithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// A copy with the same number. A text that no memory is left for is empty, except that the name
+/// stands in for the message where it can.
+HostError CopyWithinMemory(const HostError& original) {
+  HostError copy;
+  copy.number = original.number;
+  WithinMemory([&] { copy.name = original.name; });
+  if (!WithinMemory([&] { copy.message = original.message; })) {
+    WithinMemory([&] { copy.message = copy.name; });
+  }
+  WithinMemory([&] { copy.function = original.function; });
+  WithinMemory([&] { copy.where = original.where; });
+  return copy;
+}
+
+}  // namespace
 
 // Stores the error and sets the processor's pending flag. RunHandler and PendingErrorAside read
 // these two fields as a pair.
@@ -25,28 +55,26 @@
   HostError error;
   // Number and pending flag are what a module relies on; they need no memory, the texts do.
   error.number = number;
-  // A bad_alloc keeps whichever texts were already set and drops the rest, but the number still
-  // reaches the caller.
-  try {
-    error.name = ErrorText(number);
-    // With a null message the text falls back to the table's text for the number, which is empty
-    // for an unregistered number.
-    error.message = message == nullptr ? error.name : message;
-    if (runningFunction != nullptr) error.function = runningFunction;
-    if (running != nullptr) error.where = ScriptPosition(running);
-  } catch (const std::bad_alloc&) {
-  }
+  // Each text is tried on its own, so one that is too large does not cost the others.
+  WithinMemory([&] { error.name = ErrorText(number); });
+  // With a null message, or one that no memory is left for, the text falls back to the table's
+  // text for the number, which is empty for an unregistered number.
+  const bool explained = message != nullptr && WithinMemory([&] { error.message = message; });
+  if (!explained) WithinMemory([&] { error.message = error.name; });
+  if (runningFunction != nullptr) WithinMemory([&] { error.function = runningFunction; });
+  if (running != nullptr) WithinMemory([&] { error.where = ScriptPosition(running); });
   return error;
 }
 
 void HostState::Raise(int number, const char* message) { MakePending(NewError(number, message)); }
 
-// Zeroes the pending flag while the object lives and keeps a copy of any error that was already
-// pending. The destructor puts both back, so a handler's own error is judged apart from an older
-// one, and the older one survives the call.
+// Zeroes the pending flag while the object lives and keeps any error that was already pending. The
+// destructor puts both back, so a handler's own error is judged apart from an older one, and the
+// older one survives the call. The original is kept and the host gets the copy meanwhile: where
+// memory runs out, only the copy lacks texts.
 PendingErrorAside::PendingErrorAside(HostState& host)
     : host_(host), pending_(std::exchange(host.processor.pendingError, 0)) {
-  if (pending_ != 0) error_ = host.lastError;
+  if (pending_ != 0) error_ = std::exchange(host.lastError, CopyWithinMemory(host.lastError));
 }
 
 PendingErrorAside::~PendingErrorAside() {
@@ -54,10 +82,11 @@
   if (pending_ != 0) host_.lastError = std::move(error_);
 }
 
-// The flag was zeroed at construction, so this reports only an error raised since then.
+// The flag was zeroed at construction, so this reports only an error raised since then. Its number
+// is reported even where memory runs out for its texts.
 std::optional<HostError> PendingErrorAside::Raised() const {
   if (host_.processor.pendingError == 0) return std::nullopt;
-  return host_.lastError;
+  return CopyWithinMemory(host_.lastError);
 }
 
 namespace {
@@ -81,6 +110,7 @@
 
 // The aside is built before the scope, so it is destroyed after it. Raised is read before either
 // destructor runs, so it sees the handler's error before the earlier pending state is restored.
+// Setting aside and reading back do not throw when memory runs out, so neither error is lost.
 std::optional<HostError> RunHandler(HostState& host, const RegisteredFunction& function,
                                     VarRegister& result, VarRegister* arguments) {
   const PendingErrorAside aside(host);
